The update banner's progress line jumps. Each new download figure moves the fill straight to its new width, so a coarse or uneven download looks like a series of jerks. The fill should move evenly to each larger figure, keep moving when figures arrive in quick succession, and start from empty for every installation. A smaller figure, a line that is not on screen and switched-off kit animations should still take effect at once. `barValue()` must keep returning the newest figure immediately, because callers read it right after a change.

The line keeps one number, `m_value`. `setValue` clamps it to the range 0.0 to 1.0 and calls `update()`, and `paintEvent` multiplies the width by that same number. The fill is therefore always drawn at the last figure received, with no step between two figures. If the updater reports in large or irregular portions, the fill moves in equally large and irregular jumps.

Take a line 200 pixels wide that goes from 0.25 to 0.5. Under the present code the fill is 50 pixels wide in one paint and 100 pixels wide in the next. I want it to cover those 50 pixels at an even pace over the 200 ms that `ui::AnimatedHeight::kDurationMs` already defines for the strip. It then stands at 75 pixels after 100 ms and at 100 pixels after 200 ms.

The root of the problem is that one field has two jobs: it is the figure the banner reports and the figure it paints. `barValue()` returns `ui_.bar->value()`, and the existing tests compare it with exact values such as 0.0 and 0.4. If I simply animated `m_value`, those reads would return something in between. So I split the roles: `m_value` stays the newest figure and is what `value()` returns, while `m_painted` is what `paintEvent` uses.

For the motion I use a `QVariantAnimation` owned by the line. The obvious setup is to give it the old and new figures as start and end values each time. However, changing the key values of an animation that has already run can make it emit `valueChanged` before it starts again, and I would rather not depend on such details. Instead the animation always runs from 0.0 to 1.0 and only says what share of the way is covered. The ends of the way are `m_from` and `m_to`, and `std::lerp` combines the three. `std::lerp` gives exactly `m_to` at a share of 1.0, so a finished glide lands on its target without a rounding remainder.

The harder question is what to do when a figure arrives during a glide. Restarting the animation from the current position looks natural, but a fast download may report more often than the animation ticks. Each restart would set the animation's time back to zero, and the fill could hang almost still while the figures rise. I let the running glide finish instead, and its `finished` signal starts another one towards whatever `m_value` holds by then.

With values: the fill is on its way from 0.25 to 0.5, and 0.75 arrives after 50 ms. On the 200-pixel line the fill is then about 62.5 pixels wide. It goes on to 100 pixels at 200 ms and from there to 150 pixels at about 400 ms. Any number of figures in between collapses into the newest one, so the fill is never more than about two glides behind. Linear easing, which is the default of `QVariantAnimation`, suits this, because an eased curve would slow down and speed up again at every join.

A smaller figure must not glide backwards, since a shrinking bar looks like lost work being played out in slow motion. I compare the new value with `m_to` and not with `m_painted`. Suppose the fill is at 0.3 on its way to 0.5 and 0.4 arrives. That is above what is painted but below the target, so leaving the glide alone would overshoot and then have to come back. In this case the line settles on 0.4 at once.

Settling is also right when nobody can see the motion. If the line is not visible, gliding only burns timer ticks, and a test that builds a banner without showing it should get the final state directly. The same holds when `theme::animationsEnabled()` is false, which is the kit's switch for tests and reduced motion. In both cases the line behaves as it does today: the painted value equals the given one before `setValue` returns.

The line can also be hidden in the middle of a glide, either because `barBox` goes or because the whole window does. I override `hideEvent` to settle there, so no animation keeps running behind a hidden widget and the line comes back showing the newest figure. `settle` sets all the positions to `m_value` before it stops the animation. Even if a signal came out of the stop, `glide` would find `m_painted` equal to `m_value` and do nothing.

Between installations there is a new concern. Today `refresh` calls `setValue` only when `measured` is true, so the line keeps its old figure while it is hidden. That is harmless now, because the next figure overwrites it before anything is painted. With a glide it would matter: if an installation fails at 0.4 and the next one first reports 0.5, the fill would start from 0.4, a position that belongs to the failed attempt.

I therefore have `refresh` set the bar in both cases, to the progress when there is a measure and to 0.0 otherwise. The order matters: `barBox->setVisible(measured)` runs first, so without a measure the line is already hidden and goes to zero at once. When a measure appears in a window on screen, the line is visible by the time it gets its figure, and it fills from the start. Zeroing the hidden line does not leak out, because `barValue()` returns `std::nullopt` while the box is hidden.

`refresh` also rewrites the banner after a change of language, which can fall in the middle of a glide. It then passes the same progress again. That value is not below `m_to` and the animation is already running, so `setValue` leaves the motion alone. Right-to-left layouts need nothing further either: `paintEvent` computes the fill from `w`, and only the source of `w` changes.

Apart from the call in `refresh`, all of this fits into `UpdateProgressLine`, which lives next to the banner's code, so the banner's public interface stays as it is. The class has no `Q_OBJECT` macro, and it needs none, since it declares no signals and I connect the animation to lambdas. The animation is a plain member, so it is destroyed together with the line.

A test should turn animations on, show the banner and move the progress from 0.25 to 0.5. `barValue()` must be 0.5 immediately, while a grab of the line shows a fill short of half its width until the glide is over. Further cases worth pinning down are a smaller figure painted at once, a burst of figures that ends at the last one, and a second installation that fills from empty after one that stopped at 0.4. With animations off, each figure must be painted in full in the very next paint.

@@ -2,7 +2,8 @@
  * Shows the updater's state as a strip with a message, two buttons and a progress line. Data runs
  * one way: a click only calls the updater, and its changed signal brings refresh, which rewrites
  * the texts, the visible parts and the open state together. The updater is held weakly, so the
- * banner outlives it without a dangling pointer.
+ * banner outlives it without a dangling pointer. Only the fill of the progress line moves in its
+ * own time: it glides to each larger figure, while barValue always gives the newest one.
  */
 #include "ui/screens/shell/update_banner.h"
 
@@ -18,10 +19,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
-
-// A thin bar with rounded ends: the download's progress.
+#include <cmath>
+
+// A thin bar with rounded ends: the download's progress. The value it was given and the value it
+// paints are kept apart: the fill glides to a larger value at an even pace, and value() gives the
+// newest one from the moment it is set.
 class UpdateProgressLine final : public QWidget {
 public:
     explicit UpdateProgressLine(QWidget* parent) : QWidget(parent)
@@ -29,17 +34,41 @@
         setObjectName(QStringLiteral("updateProgress"));
         setFixedHeight(3);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The animation only tells the share of the way covered; the way itself runs from m_from
+        // to m_to. Its key values thus stay the same for every glide.
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setDuration(ui::AnimatedHeight::kDurationMs);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& share) {
+            m_painted = std::lerp(m_from, m_to, share.toDouble());
+            update();
+        });
+        // Values that came during a glide are caught up with in the next one.
+        connect(&m_glide, &QVariantAnimation::finished, this, [this] { glide(); });
     }
     void setValue(double value)
     {
         // Values outside the range are pinned, so 1.2 fills the line exactly and never paints past
         // its end.
         m_value = std::clamp(value, 0.0, 1.0);
-        update();
-    }
+        // The fill never glides backwards, nor where the motion cannot be seen or is not wanted.
+        if (m_value < m_to || !isVisible() || !theme::animationsEnabled())
+            settle();
+        // A running glide is left to finish: restarted by every value of a fast download, it would
+        // hardly get anywhere.
+        else if (m_glide.state() != QAbstractAnimation::Running)
+            glide();
+    }
+    // The newest value set, also while the fill is still on its way to it.
     double value() const { return m_value; }
 
 protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // Nothing moves behind a hidden line, and it comes back showing the newest value.
+        settle();
+        QWidget::hideEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -50,7 +79,7 @@
         track.setAlphaF(0.18f);
         p.setBrush(track);
         p.drawRoundedRect(QRectF(rect()), 2, 2);
-        const double w = width() * m_value;
+        const double w = width() * m_painted;
         // At zero only the track is drawn.
         if (w <= 0)
             return;
@@ -64,7 +93,28 @@
     }
 
 private:
-    double m_value = 0;
+    // Sets the fill moving from where it is to the newest value, if it is not there yet.
+    void glide()
+    {
+        if (m_painted == m_value)
+            return;
+        m_from = m_painted;
+        m_to = m_value;
+        m_glide.start();
+    }
+    // Puts the fill at the newest value at once.
+    void settle()
+    {
+        m_from = m_to = m_painted = m_value;
+        m_glide.stop();
+        update();
+    }
+
+    double m_value = 0;   // the newest value set
+    double m_painted = 0; // the value the fill shows now
+    double m_from = 0;    // where the current glide started
+    double m_to = 0;      // where it ends
+    QVariantAnimation m_glide;
 };
 
 UpdateBanner::UpdateBanner(Updater* updater, QWidget* parent) : ui::AnimatedHeight(parent), m_updater(updater)
@@ -154,8 +204,10 @@
     // figure, the buttons are gone and only the message remains.
     const bool measured = view.installing && view.progress.has_value();
     ui_.barBox->setVisible(measured);
-    if (measured)
-        ui_.bar->setValue(*view.progress);
+    // Set after the box is shown or hidden, because a hidden line takes its value at once. Without
+    // a measure the line is emptied, so the next installation fills it from the start and not from
+    // where the last one ended.
+    ui_.bar->setValue(measured ? *view.progress : 0.0);
     // Comes last, so texts and visible parts are already settled when the strip starts to open or
     // close.
     setOpen(view.visible);
@@ -171,5 +223,6 @@
     // is hidden. The value can thus be read before the window is on screen.
     if (ui_.barBox->isHidden())
         return std::nullopt;
+    // The updater's newest figure, even while the fill is still gliding to it.
     return ui_.bar->value();
 }
